The add and set functions of ObjectRef exist only as macro expansions, so searching for a definition such as ObjectRef::addText finds nothing, and a debugger cannot step through one. The conversion of address, string, text and base64 bytes into a value is also written twice, once for objects and once for arrays, so the two can drift apart. Please give each ObjectRef setter an ordinary definition and state each conversion once for both containers. An array should also stop holding a null placeholder while an element's bytes or nested body are still being prepared. Stored values and printed output must stay the same.

The 22 public adders and setters of ObjectRef all come from TAPCAT_OBJECT_SETTERS, which is expanded once with (add, false) and once with (set, true). The macro pastes Name onto Null, Bool, Text and so on, which means the full name of a setter appears nowhere in the definitions. Someone who searches for ObjectRef::addText finds no definition. Because a macro expands onto one source line, a debugger places every setter of a family on the same line.

The macro is also awkward to maintain. Each line ends in an aligned backslash, so one longer line forces the whole block to be realigned, and a compile error in a body is reported through the expansion. The macro does guarantee that add and set agree on how a value is made, and I want to keep that guarantee.

The guarantee does not reach arrays, however. Inside the macro, an address becomes Builder::bytes(Kind::Address, arena_->copy(bytes)), and ArrayRef::addAddress spells out the same expression again. String, text and base64 follow the same pattern with Kind::String. If someone changed how text is stored for objects and forgot the array side, the same bytes would give different values depending on the container, and nothing in the types would point that out.

So the cause is that two separate jobs are mixed in each function: turning the caller's bytes into a Value, and placing that Value in a container. Only the placing differs between adding to an object, setting in an object and appending to an array. Once the first job has its own function, a setter shrinks to one short statement, and the macro has little left to save.

storeText and storeBase64 already do most of that first job, but they stop at a string_view and leave the choice of Kind to each caller. I let them return the finished Value instead and call them textValue and base64Value. Beside them I add addressValue and stringValue for bytes that are copied unchanged. textValue uses stringValue both for valid input and for the repaired string, so Kind::String is chosen in just two places: stringValue, and the end of base64Value, where the characters are already in the arena.

One alternative is to keep the macro and only have it call the makers. That would remove the duplication between objects and arrays, but the definitions would still be impossible to find by name. Another is a function template with the operation as a parameter. The public functions are ordinary members declared in a header that I do not want to touch, so each of them would still need a definition that forwards to the template. Plain definitions with one-line bodies are the simplest form, and their repetition is harmless because it contains no rule.

The bare false and true were tolerable when each appeared once in a macro invocation. Spread over 22 calls to put they would say little, and a wrong one would be easy to miss. I therefore name them kAppend and kReplace. They remain compile-time constants of type bool, so put receives the same arguments as before.

ObjectRef::add and ObjectRef::set contain a smaller copy of the same problem: both rebuild a Value from the three words w0, w1 and w2 with the same memcpy. I move that into valueFromWords and place the size assertion directly above it, because the memcpy is the code that depends on it. The rest of both functions stays the same: add appends without searching, and set calls findMember and appends only when that returns null.

The array functions need some care about order. Today addAddress, addString, addText and addBase64 call slot() first and copy the bytes afterwards, and addObject and addArray take the slot before they allocate the nested body. During that time the array already counts the new element, as a null. With slot() = textValue(*arena_, bytes), the right operand of the assignment is evaluated before the left, a rule the language has had since C++17. The file already uses std::span, so it is compiled as C++20 or later, and I can rely on that order.

This has one effect that a caller could notice. If an allocation throws while the bytes are being copied, the array now keeps its old size, whereas today it is left with an extra null. The order of allocations inside the arena changes too, but values refer to their bytes and bodies by pointer, so the contents do not depend on it. The long comment in addAddress that justifies taking the slot first becomes false and goes away, and the comment in slot() states the new order.

As an example, take addText on an empty array with the three bytes 'a', 0xFF, 'b'. Under the present lines slot() raises the size to 1 with a null element, then storeText replaces 0xFF by the three bytes of U+FFFD, and the element becomes a String of 5 bytes. Under the new lines textValue produces the same String of 5 bytes while the size is still 0, and then slot() raises it to 1 and the value is assigned. The final array is identical.

For an object, the benchmark's addBase64("messageId", "0123456789abcdef") passes 16 bytes. These encode to 24 characters, written straight into the arena, both today and afterwards. Empty input also keeps its result: storeBase64 returns arena.copy({}) for it, and base64Value reaches the same call through stringValue, so the value is still a String of length 0. Invalid bytes given to addString are still stored as they are, since stringValue does no checking.

There is a small cost to consider. A Value is three words, so a maker that is not inlined returns it through memory, while a string_view would probably come back in registers. For textValue and base64Value that is a few stores next to a scan or an encoding of the whole input, and the two short makers will probably be inlined. I accept this, but document_bench is the place to check it.

A test should pin down agreement between the three routes. For each kind, the same argument passed through an add, a set on a new key and an array append should print the same text, including empty input, invalid UTF-8 and base64 input whose length is not a multiple of three. It should also check that a set on an existing key leaves size() unchanged, that an add on an existing key raises it by one, and that setObject over a filled object starts empty. All of these hold today, so they guard against a slip such as kAppend in a set function.

@@ -1,7 +1,8 @@
 /*
  * Builds the document tree in memory. ObjectRef and ArrayRef are light handles on bodies that live
  * in the Document's arena, and every add or set first copies its bytes there, then stores a Value
- * that points to them. A set looks for its key through findMember, while an add appends at once;
+ * that points to them. One maker per kind of stored bytes builds that Value, for objects and arrays
+ * alike. A set looks for its key through findMember, while an add to an object appends at once;
  * both record the key's bit in the body, and that record is what lets later lookups skip most
  * comparisons. Containers refer to nested ones by pointer, so a nested handle keeps working while
  * its parent grows.
@@ -19,24 +20,44 @@
 // Room for the top level of a typical document, so that it never regrows.
 constexpr std::size_t kTopLevelMembers = 32;
 
-std::string_view storeText(Arena& arena, std::string_view bytes) {
-    if (text::isValidUtf8(bytes)) return arena.copy(bytes);
+// What ObjectRef::put does with a key: append a member without looking, or replace the value of
+// the member that has the key already.
+constexpr bool kAppend = false;
+constexpr bool kReplace = true;
+
+// The makers of values whose bytes live in the arena. Each copies or writes the bytes there and
+// returns the finished Value; where it goes, into an object or an array, is up to the caller.
+
+// The raw bytes of an address. Their number is not checked here but when the document is printed.
+Value addressValue(Arena& arena, std::string_view bytes) {
+    return Builder::bytes(Kind::Address, arena.copy(bytes));
+}
+
+// The bytes as they are, valid UTF-8 or not.
+Value stringValue(Arena& arena, std::string_view bytes) {
+    return Builder::bytes(Kind::String, arena.copy(bytes));
+}
+
+// The bytes with U+FFFD in place of each one that is not part of a valid UTF-8 sequence.
+Value textValue(Arena& arena, std::string_view bytes) {
+    if (text::isValidUtf8(bytes)) return stringValue(arena, bytes);
     std::string fixed;
     // A replaced byte grows from one byte to the three of U+FFFD, so the extra 16 bytes cover
     // eight replacements before the string has to grow.
     fixed.reserve(bytes.size() + 16);
     text::appendValidUtf8(fixed, bytes);
-    return arena.copy(fixed);
-}
-
-std::string_view storeBase64(Arena& arena, std::string_view bytes) {
-    if (bytes.empty()) return arena.copy({});
+    return stringValue(arena, fixed);
+}
+
+// The base64 text of the bytes.
+Value base64Value(Arena& arena, std::string_view bytes) {
+    if (bytes.empty()) return stringValue(arena, {});
     // The size is known beforehand, so the text is encoded straight into the arena without a
     // temporary: 5 bytes take 8 characters, padding included.
     const std::size_t n = text::base64Size(bytes.size());
     char* p = arena.allocateString(n);
     text::writeBase64(p, bytes);
-    return {p, n};
+    return Builder::bytes(Kind::String, {p, n});
 }
 
 // The first word of a key as the arena stores it: its first eight bytes, zeros after a shorter one.
@@ -115,6 +136,17 @@
     return m->value;
 }
 
+static_assert(sizeof(Value) == 3 * sizeof(std::uint64_t));
+
+// The Value whose bytes are these three words, as the size assertion above requires.
+[[gnu::always_inline]] inline Value valueFromWords(std::uint64_t w0, std::uint64_t w1,
+                                                   std::uint64_t w2) {
+    const std::uint64_t words[3] = {w0, w1, w2};
+    Value v;
+    std::memcpy(static_cast<void*>(&v), words, sizeof v);
+    return v;
+}
+
 }  // namespace
 
 // ---- Value -----------------------------------------------------------------------------------
@@ -140,21 +172,14 @@
 
 // ---- ObjectRef -------------------------------------------------------------------------------
 
-static_assert(sizeof(Value) == 3 * sizeof(std::uint64_t));
-
-// The three words are the bytes of a Value, as the size assertion above requires. Nothing is
-// searched: adding an existing key leaves both members in the object, and the later one counts.
+// Nothing is searched: adding an existing key leaves both members in the object, and the later one
+// counts.
 void ObjectRef::add(std::string_view key, std::uint64_t w0, std::uint64_t w1, std::uint64_t w2) {
-    const std::uint64_t words[3] = {w0, w1, w2};
-    Value v;
-    std::memcpy(static_cast<void*>(&v), words, sizeof v);
-    appendMember(*arena_, *body_, key, keyBit(key), v);
+    appendMember(*arena_, *body_, key, keyBit(key), valueFromWords(w0, w1, w2));
 }
 
 void ObjectRef::set(std::string_view key, std::uint64_t w0, std::uint64_t w1, std::uint64_t w2) {
-    const std::uint64_t words[3] = {w0, w1, w2};
-    Value v;
-    std::memcpy(static_cast<void*>(&v), words, sizeof v);
+    const Value v = valueFromWords(w0, w1, w2);
     const unsigned bit = keyBit(key);
     // Replacing happens in place, so the member keeps its index and the recorded bits stay right.
     // Bytes of the old value remain in the arena until the document is destroyed.
@@ -187,58 +212,93 @@
     return Builder::object(body_).find(key);
 }
 
-// Defines one family of setters, add or set, for all kinds of value. Nested containers are
-// attached while still empty and filled through the returned handle, which refers to the same
-// body. Setting an object or array under an existing key therefore starts afresh and does not
-// merge with the old contents.
-#define TAPCAT_OBJECT_SETTERS(Name, replace)                                             \
-    void ObjectRef::Name##Null(std::string_view key) {                                   \
-        put(key, replace, Builder::null());                                              \
-    }                                                                                    \
-    void ObjectRef::Name##Bool(std::string_view key, bool v) {                           \
-        put(key, replace, Builder::boolean(v));                                          \
-    }                                                                                    \
-    void ObjectRef::Name##Number(std::string_view key, double v) {                       \
-        put(key, replace, Builder::number(v));                                           \
-    }                                                                                    \
-    void ObjectRef::Name##Integer(std::string_view key, std::int64_t v) {                \
-        put(key, replace, Builder::integer(v));                                          \
-    }                                                                                    \
-    void ObjectRef::Name##Time(std::string_view key, std::int64_t s, std::uint32_t ns) { \
-        put(key, replace, Builder::time(s, ns));                                         \
-    }                                                                                    \
-    void ObjectRef::Name##Address(std::string_view key, std::string_view bytes) {        \
-        put(key, replace, Builder::bytes(Kind::Address, arena_->copy(bytes)));           \
-    }                                                                                    \
-    void ObjectRef::Name##String(std::string_view key, std::string_view bytes) {         \
-        put(key, replace, Builder::bytes(Kind::String, arena_->copy(bytes)));            \
-    }                                                                                    \
-    void ObjectRef::Name##Text(std::string_view key, std::string_view bytes) {           \
-        put(key, replace, Builder::bytes(Kind::String, storeText(*arena_, bytes)));      \
-    }                                                                                    \
-    void ObjectRef::Name##Base64(std::string_view key, std::string_view bytes) {         \
-        put(key, replace, Builder::bytes(Kind::String, storeBase64(*arena_, bytes)));    \
-    }                                                                                    \
-    ObjectRef ObjectRef::Name##Object(std::string_view key) {                            \
-        ObjectBody* body = arena_->newObject(0);                                         \
-        put(key, replace, Builder::object(body));                                        \
-        return ObjectRef(arena_, body);                                                  \
-    }                                                                                    \
-    ArrayRef ObjectRef::Name##Array(std::string_view key) {                              \
-        ArrayBody* body = arena_->newArray(0);                                           \
-        put(key, replace, Builder::array(body));                                         \
-        return ArrayRef(arena_, body);                                                   \
-    }
-
-TAPCAT_OBJECT_SETTERS(add, false)
-TAPCAT_OBJECT_SETTERS(set, true)
-#undef TAPCAT_OBJECT_SETTERS
+// The adders. Nested containers are attached while still empty and filled through the returned
+// handle, which refers to the same body.
+void ObjectRef::addNull(std::string_view key) {
+    put(key, kAppend, Builder::null());
+}
+void ObjectRef::addBool(std::string_view key, bool v) {
+    put(key, kAppend, Builder::boolean(v));
+}
+void ObjectRef::addNumber(std::string_view key, double v) {
+    put(key, kAppend, Builder::number(v));
+}
+void ObjectRef::addInteger(std::string_view key, std::int64_t v) {
+    put(key, kAppend, Builder::integer(v));
+}
+void ObjectRef::addTime(std::string_view key, std::int64_t s, std::uint32_t ns) {
+    put(key, kAppend, Builder::time(s, ns));
+}
+void ObjectRef::addAddress(std::string_view key, std::string_view bytes) {
+    put(key, kAppend, addressValue(*arena_, bytes));
+}
+void ObjectRef::addString(std::string_view key, std::string_view bytes) {
+    put(key, kAppend, stringValue(*arena_, bytes));
+}
+void ObjectRef::addText(std::string_view key, std::string_view bytes) {
+    put(key, kAppend, textValue(*arena_, bytes));
+}
+void ObjectRef::addBase64(std::string_view key, std::string_view bytes) {
+    put(key, kAppend, base64Value(*arena_, bytes));
+}
+ObjectRef ObjectRef::addObject(std::string_view key) {
+    ObjectBody* body = arena_->newObject(0);
+    put(key, kAppend, Builder::object(body));
+    return ObjectRef(arena_, body);
+}
+ArrayRef ObjectRef::addArray(std::string_view key) {
+    ArrayBody* body = arena_->newArray(0);
+    put(key, kAppend, Builder::array(body));
+    return ArrayRef(arena_, body);
+}
+
+// The setters, which make their values exactly as the adders do. Setting an object or array under
+// an existing key attaches a new, empty body: it starts afresh and does not merge with the old
+// contents.
+void ObjectRef::setNull(std::string_view key) {
+    put(key, kReplace, Builder::null());
+}
+void ObjectRef::setBool(std::string_view key, bool v) {
+    put(key, kReplace, Builder::boolean(v));
+}
+void ObjectRef::setNumber(std::string_view key, double v) {
+    put(key, kReplace, Builder::number(v));
+}
+void ObjectRef::setInteger(std::string_view key, std::int64_t v) {
+    put(key, kReplace, Builder::integer(v));
+}
+void ObjectRef::setTime(std::string_view key, std::int64_t s, std::uint32_t ns) {
+    put(key, kReplace, Builder::time(s, ns));
+}
+void ObjectRef::setAddress(std::string_view key, std::string_view bytes) {
+    put(key, kReplace, addressValue(*arena_, bytes));
+}
+void ObjectRef::setString(std::string_view key, std::string_view bytes) {
+    put(key, kReplace, stringValue(*arena_, bytes));
+}
+void ObjectRef::setText(std::string_view key, std::string_view bytes) {
+    put(key, kReplace, textValue(*arena_, bytes));
+}
+void ObjectRef::setBase64(std::string_view key, std::string_view bytes) {
+    put(key, kReplace, base64Value(*arena_, bytes));
+}
+ObjectRef ObjectRef::setObject(std::string_view key) {
+    ObjectBody* body = arena_->newObject(0);
+    put(key, kReplace, Builder::object(body));
+    return ObjectRef(arena_, body);
+}
+ArrayRef ObjectRef::setArray(std::string_view key) {
+    ArrayBody* body = arena_->newArray(0);
+    put(key, kReplace, Builder::array(body));
+    return ArrayRef(arena_, body);
+}
 
 // ---- ArrayRef --------------------------------------------------------------------------------
 
 Value& ArrayRef::slot() {
     // Growing may replace the array's storage, so the returned reference holds only until the next
-    // slot() on this array. The element counts at once, as null until the caller assigns it.
+    // slot() on this array. The element counts at once, as null until the caller assigns it. The
+    // adders below write slot() = value, which makes the value before it takes the slot.
     arena_->grow(body_->data, body_->size, body_->cap);
     return *new (&body_->data[body_->size++]) Value{};
 }
@@ -263,35 +323,27 @@
     slot() = Builder::time(s, ns);
 }
 void ArrayRef::addAddress(std::string_view bytes) {
-    // The slot is taken before the bytes are copied. That is fine because the copy goes elsewhere
-    // in the arena and does not grow this array, so v still refers to the new element.
-    Value& v = slot();
-    v = Builder::bytes(Kind::Address, arena_->copy(bytes));
+    slot() = addressValue(*arena_, bytes);
 }
 void ArrayRef::addString(std::string_view bytes) {
-    Value& v = slot();
-    v = Builder::bytes(Kind::String, arena_->copy(bytes));
+    slot() = stringValue(*arena_, bytes);
 }
 void ArrayRef::addText(std::string_view bytes) {
-    Value& v = slot();
-    v = Builder::bytes(Kind::String, storeText(*arena_, bytes));
+    slot() = textValue(*arena_, bytes);
 }
 void ArrayRef::addBase64(std::string_view bytes) {
-    Value& v = slot();
-    v = Builder::bytes(Kind::String, storeBase64(*arena_, bytes));
+    slot() = base64Value(*arena_, bytes);
 }
 ObjectRef ArrayRef::addObject() {
-    Value& v = slot();
     ObjectBody* body = arena_->newObject(0);
     // Attached before it has members; what the caller adds through the handle shows up in the
     // array because both point to the same body.
-    v = Builder::object(body);
+    slot() = Builder::object(body);
     return ObjectRef(arena_, body);
 }
 ArrayRef ArrayRef::addArray() {
-    Value& v = slot();
     ArrayBody* body = arena_->newArray(0);
-    v = Builder::array(body);
+    slot() = Builder::array(body);
     return ArrayRef(arena_, body);
 }
 
